The music walk checks the track and its mute only on the audio source component, not on what reached the audio backend. If a source's clip name changes without the track being restarted, the walk accepts the new name while the old music goes on. A mute that never gets to the backend passes just as easily. At each stop of the walk, the clip that was really started and the mute as the backend last heard it should be checked too. The listening backend itself should also have tests, so that its silence about overlaps means something.

The music walk judges the sound from two sides. `expectMusic` finds the `AudioSource` that is playing and compares its `clip` and `mute()` with what the stop expects. It then asks the `Voices` backend how many loops it holds and whether any overlap was recorded. The first pair of checks reads the component and the second reads the backend, and nothing compares the two sides with each other.

That leaves a gap, because `clip` is a plain public field of `AudioSource`. Assigning it does not start anything; only `play()` passes it on to the backend. A music component that assigned a new name and forgot to call `play()` would show the right name in its field while the earlier track went on sounding.

Take a source started with `menu_music` whose `clip` is then set to `district1_music` with no second `play()`. At a stop that expects `district1_music`, `playing[0]->clip` matches. The backend holds one loop, so `loops()` is 1, and no second source has started, so `overlaps` is empty. Under the present lines the stop passes, although the map in `Voices` still holds `menu_music` for that source.

The mute has the same weakness. `playing[0]->mute()` says what the component was asked to do. The backend interface has an `update` call for a change of mute, volume or loop on a playing source, but `Voices` does not override it and so inherits an empty body. If that call went missing, the component would report `true`, a real mixer would go on playing aloud, and the walk would see no difference.

`Voices` is the right place to close both gaps, since its comment already says that it hears what a mixer would. It also has half of the answer: the map stores the clip passed to `play`, but uses it only for the text of an overlap. I want each entry to be a small `Voice` that holds the clip as it was started and the mute as the backend last learned it, and I want `expectMusic` to be able to read that entry.

The mute has to be taken at two moments. A source may be muted before it starts, in which case there is no playing source to update, so `play` must read `s.mute()` when it makes the entry. A source may also be muted while it sounds, and then `update` must refresh the entry. Handling only one of these would give a wrong answer for the other order.

`update` must not create an entry. A backend may be told about a source that is not in the map, for example one that has been stopped or one that does not loop. Using `loops_[&s]` there would invent a silent voice and upset the count, so I look the source up with `find` and do nothing when it is absent. The clip is left alone as well, because re-reading `s.clip` in `update` would bring back the confusion between field and sound.

For reading I prefer an accessor that returns the one voice, or null when there is none or more than one. The map is keyed by address, so a list of its clips would come out in an order that depends on allocation, and a test comparing such a list could be unstable. `sole()` avoids that and fits the question the walk asks, which is about the one music that sounds now.

In `expectMusic` the new comparison runs only when `sole()` returns a voice. When it returns null, the existing check that `loops()` equals 1 fails at the same stop, so the problem is still reported and there is no null pointer to read. I keep the component checks too, because a disagreement between the two sides tells the reader where to look. With the example above, the component check passes and the new one fails with `menu_music` against `district1_music`.

An alternative is to use the engine's `RecordingAudio`, which keeps a `PlayRecord` with the clip and a muted flag. It describes the moment of each play, though, not what sounds now, and it has no view of overlapping loops. The walk already depends on `Voices` for the overlaps, so extending that class is smaller than running two backends together.

A stricter listener also needs evidence that it listens. Today an empty `overlaps` is a good sign only if `Voices` would have noticed an overlap, and a mistake in its condition would make every stop of the walk pass quietly. Small worlds built by hand can settle this without loading a scene. They need the backend installed just as `Walk` does it, so I move that step into `installVoices` and let the constructor call it, still before the first scene loads.

The first of these tests should pin down the clip and the mute. It starts `menu_music`, renames the field and expects the voice to keep `menu_music` until `play()` is called again, after which it is `district1_music`. It then mutes and unmutes the sounding source and expects the voice to follow. Finally it stops the source, mutes it while it is silent, expects no voice at all, and expects the next start to be heard as muted.

The second test should pin down what counts as an overlap. A source that restarts its own loop and a one-shot over the music must leave `overlaps` empty and the count at 1. A second looping source must then give exactly `district1_music over menu_music`, with two loops and no sole voice. Stopping the first source leaves the second one alone, and destroying the second source's object must empty the map within a frame, since an entry keyed by a dead address could be mistaken for a newer source.

The walk's new checks rest on the game going through `play()` and `setMute()`, as the audio interface intends. The mute flag is private to the source and `setMute` is its one public setter, so the update should reach the backend whenever the switch changes a sounding track. The music components probably assign the clip before they start it, which is the order the new clip check relies on. The stops, the expected names and the wait times of the walk stay as they are; each stop just asks one more listener.

@@ -197,6 +197,11 @@
 // keep apart for long.
 class Voices final : public eng::AudioBackend {
 public:
+    // One sounding loop as the backend knows it, which need not be what the source's fields say.
+    struct Voice {
+        std::string clip;   // the clip it was started with
+        bool muted = false; // as last told, by the start or by a later update
+    };
     void play(const eng::AudioSource& s, const std::string& clip, float, bool oneShot) override {
         // Short sounds may play over the music, so just loops are tracked.
         if (oneShot || !s.loop) {
@@ -205,9 +210,10 @@
         // A source that starts again while its own loop is listed replaces itself and is no
         // overlap.
         if (!loops_.empty() && !loops_.count(&s)) {
-            overlaps.push_back(clip + " over " + loops_.begin()->second);
-        }
-        loops_[&s] = clip;
+            overlaps.push_back(clip + " over " + loops_.begin()->second.clip);
+        }
+        // A source may have been muted before it started, and no update tells of that.
+        loops_[&s] = Voice{clip, s.mute()};
     }
     void stop(const eng::AudioSource& s) override { loops_.erase(&s); }
     // The map is keyed by address. An entry that outlived its source could be mistaken for a new
@@ -215,12 +221,38 @@
     void forget(const eng::AudioSource& s) override { loops_.erase(&s); }
     // A paused loop is still a voice, so the map stays as it is.
     void setPaused(bool) override {}
+    // Follows the mute of a sounding loop. The clip is left alone, since only a start changes it,
+    // and a source that is not listed stays unlisted.
+    void update(const eng::AudioSource& s) override {
+        if (const auto it = loops_.find(&s); it != loops_.end()) {
+            it->second.muted = s.mute();
+        }
+    }
     std::vector<std::string> overlaps;
     std::size_t loops() const { return loops_.size(); }
+    // The one loop that sounds, or null when there is none or more than one.
+    const Voice* sole() const { return loops_.size() == 1 ? &loops_.begin()->second : nullptr; }
 
 private:
-    std::map<const eng::AudioSource*, std::string> loops_;
+    std::map<const eng::AudioSource*, Voice> loops_;
 };
+
+// Makes a Voices the world's backend. The world's audio owns it, so the reference holds as long
+// as the world does.
+Voices& installVoices(eng::World& w) {
+    auto v = std::make_unique<Voices>();
+    Voices& voices = *v;
+    w.audio().setBackend(std::move(v));
+    return voices;
+}
+
+// A looping source on an object of its own, not yet started.
+eng::AudioSource& loopingSource(eng::World& w, const char* name, const char* clip) {
+    auto& src = w.create(name).add<eng::AudioSource>();
+    src.clip = clip;
+    src.loop = true;
+    return src;
+}
 
 // Carries one play-through: the constructor brings the world to the main menu, press() moves
 // between screens, winLevel() clears a level and expectMusic() checks the sound at any stop. The
@@ -231,10 +263,8 @@
     // Borrowed: the world's audio owns the backend, so the pointer holds as long as w does.
     Voices* voices = nullptr;
     Walk() {
-        auto v = std::make_unique<Voices>();
-        voices = v.get();
         // Installed before the first scene loads, so that no start of a track is missed.
-        w.audio().setBackend(std::move(v));
+        voices = &installVoices(w);
         services::installRunServices(w);
         w.setBuildList(content::buildList());
         w.loadScene("Splash");
@@ -276,6 +306,12 @@
         // A muted track still counts as playing: the switch silences the music and does not stop
         // it.
         EXPECT_EQ(playing[0]->mute(), muted) << where;
+        // The fields say what was asked for; the backend knows what was started and how it
+        // sounds. Without a sole voice the count below fails.
+        if (const Voices::Voice* heard = voices->sole()) {
+            EXPECT_EQ(heard->clip, clip) << where;
+            EXPECT_EQ(heard->muted, muted) << where;
+        }
         EXPECT_EQ(voices->loops(), 1u) << where;
         // Overlaps gather over the whole walk, so one that happened between two stops is caught at
         // the next.
@@ -311,6 +347,64 @@
     }
 };
 } // namespace
+
+// The next two tests check the listener itself, so that its silence in the walk means something.
+TEST(music, AVoiceKeepsTheClipItWasStartedWithAndFollowsTheMute) {
+    eng::World w;
+    Voices& voices = installVoices(w);
+    eng::AudioSource& menu = loopingSource(w, "menu", "menu_music");
+    frames(w, 1);
+    EXPECT_EQ(voices.sole(), nullptr);
+    menu.play();
+    ASSERT_NE(voices.sole(), nullptr);
+    EXPECT_EQ(voices.sole()->clip, "menu_music");
+    EXPECT_FALSE(voices.sole()->muted);
+    // Another name in the field starts nothing: the old track sounds until the next play().
+    menu.clip = "district1_music";
+    frames(w, 1);
+    ASSERT_NE(voices.sole(), nullptr);
+    EXPECT_EQ(voices.sole()->clip, "menu_music");
+    menu.play();
+    ASSERT_NE(voices.sole(), nullptr);
+    EXPECT_EQ(voices.sole()->clip, "district1_music");
+    // Muted and unmuted while it sounds.
+    menu.setMute(true);
+    EXPECT_TRUE(voices.sole()->muted);
+    menu.setMute(false);
+    EXPECT_FALSE(voices.sole()->muted);
+    // Muted while silent: that makes no voice, but the next start is heard as muted.
+    menu.stop();
+    menu.setMute(true);
+    EXPECT_EQ(voices.loops(), 0u);
+    menu.play();
+    ASSERT_NE(voices.sole(), nullptr);
+    EXPECT_TRUE(voices.sole()->muted);
+}
+
+TEST(music, OnlyALoopOverAnotherSourcesLoopIsAnOverlap) {
+    eng::World w;
+    Voices& voices = installVoices(w);
+    eng::AudioSource& menu = loopingSource(w, "menu", "menu_music");
+    eng::AudioSource& level = loopingSource(w, "level", "district1_music");
+    frames(w, 1);
+    // Neither a restart of the same source nor a short sound over the music counts.
+    menu.play();
+    menu.play();
+    menu.playOneShot("click");
+    EXPECT_EQ(voices.loops(), 1u);
+    EXPECT_EQ(voices.overlaps, std::vector<std::string>{});
+    level.play();
+    EXPECT_EQ(voices.overlaps, std::vector<std::string>{"district1_music over menu_music"});
+    EXPECT_EQ(voices.loops(), 2u);
+    EXPECT_EQ(voices.sole(), nullptr);
+    menu.stop();
+    ASSERT_NE(voices.sole(), nullptr);
+    EXPECT_EQ(voices.sole()->clip, "district1_music");
+    // A source that goes away takes its voice with it.
+    w.destroy(&level.object());
+    frames(w, 1);
+    EXPECT_EQ(voices.loops(), 0u);
+}
 
 TEST(music, OneTrackPlaysOnEveryPathThroughMenusAndLevelsFollowingTheSwitch) {
     for (const int muted : {0, 1}) {
